The pak mount and plain read benchmarks do not stop when something fails. After a failed plain read, the loop carries on with the remaining iterations. After a failed mount, the benchmark still asks for every entry, which floods the reader with requests and blames an entry even when the pak itself did not load. A mount iteration can also begin while the previous pak is still held, so it measures no load at all. Each benchmark should stop at its first failed iteration with a fitting message, and each mount iteration should start with the pak gone, so that the ratio can be trusted.

Both benchmarks use the ranged form `for (auto _ : state)`. With that form, `SkipWithError` marks the run as failed but does not leave the loop, because the loop's own counter keeps running. The benchmark has to break out itself, and neither loop does. After a failure, the remaining iterations therefore run for a result that is already void.

In `PakPlainRead64M` the failure branch reports "plain read failed" and then falls through. It adds `size` to `bytes` although the data may not have arrived, and it passes `file` to `sys::CloseFile` even when the open returned null. Whether `CloseFile` tolerates null is not something this benchmark should depend on. I want one boolean that says whether open, size, allocation and read all succeeded, then the clean-up, then the report and the break.

The mount side is worse, because its inner loop also continues. Suppose the pak is refused by the reader, so that its handle becomes loaded with null `data`. The present lines never look at `pak->data`. They acquire the first entry name, find it not loaded, report "an entry was not registered", and do the same for the other 9,999 names. The resource manager turns a name that no pak registered into a read request, so one failed mount queues up to 10,000 reads of files that do not exist, and probably produces a read-error log line for each. The message also points at the wrong thing.

With the new lines, the same input gives `failure = "the pak was not loaded"`, and no entry is requested. If the pak does load but, say, the entry at index 3 is missing, `AcquireEntries` returns false after four acquires instead of going through all 10,000. The existing text "an entry was not registered" stays for that case, since there it is accurate.

Stopping early changes what has to be released. Today `handles` has a fixed size of `kEntries`, and the release loop walks all of it. If I kept that and stopped at index 3, the release loop would hit null slots in the first iteration, or pointers already released in a later one. So I make `handles` hold exactly what was acquired: it is reserved once before the loop, filled with `push_back` and cleared after the releases. The entry that failed the check is pushed before it is tested, because its reference is ours too and must be given back. Reserving up front means that the timed part does not pay for vector growth.

The third problem affects successful runs. The reader sets a handle loaded first and drops its own reference afterwards. The benchmark thread wakes on the loaded flag, acquires and releases the entries, and then releases the pak. If the reader is descheduled between those two steps, `Release(pak)` leaves one reference and the handle stays in the table. The next `Acquire(kPakName)` then returns that same handle, already loaded, and the polling loop exits at once.

In numbers, the pak has two references after the load, ours and the reader's. Normally the reader's goes first, and our release takes the count from 1 to 0. In the bad order, our release takes it from 2 to 1, and the next iteration raises it to 2 again without any read. That iteration measures only the entry lookups, yet it still adds `pak->size` to `bytes`, so the mount looks faster than it is. The window is small, since 10,000 acquires and releases lie in between, but nothing in the loop closes it.

I considered testing the return value of `Release(pak)` and treating a non-zero count as an error. That would fail a healthy run because of a scheduling accident. Pausing the timer around a wait is also possible, but pausing costs time of its own in every iteration. Waiting on `HasHandle(kPakName)` is simpler: it takes no reference and requests nothing, and in the usual case it is a single lookup that returns false. I yield between checks rather than sleep, because the reader has only its last few steps left and a sleep of a millisecond would show up in the figure.

The wait comes after the failure check, so a failed run leaves without depending on the reader finishing with that handle. After the break, control still reaches `reader.StopThread()`, which joins the thread behind whatever is queued. With at most one stray entry request outstanding, that join should be short. I prefer the break to a return here precisely because the thread still has to be stopped.

There is no unit test around a benchmark like this, so I would check it by hand. Deleting the pak between the fixture and the loop should give "plain read failed" in one benchmark and "the pak was not loaded" in the other, each once. On a healthy run, `resources.HasHandle(kPakName)` must be false at the top of every iteration. The benchmark names must stay as they are, because the `QZ_FIGURE` ratio probably finds its two results by those strings.

@@ -1,4 +1,5 @@
 // Mounting a 64 MiB pak of 10,000 files through the file reader, against a plain read of the same file.
+// Either benchmark stops at its first failed iteration: SkipWithError alone does not leave the loop.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,16 +71,37 @@
         sys::File* file = sys::OpenFileForRead(f.path.c_str());
         uint64_t size = 0;
         uint8_t* buffer = nullptr;
-        if (!file || !sys::GetFileSize(file, &size) || !(buffer = static_cast<uint8_t*>(std::malloc(size))) ||
-            !sys::ReadFileAt(file, buffer, static_cast<uint32_t>(size), 0)) {
+        const bool complete = file && sys::GetFileSize(file, &size) &&
+                              (buffer = static_cast<uint8_t*>(std::malloc(size))) &&
+                              sys::ReadFileAt(file, buffer, static_cast<uint32_t>(size), 0);
+        benchmark::DoNotOptimize(buffer);
+        std::free(buffer);
+        if (file) sys::CloseFile(file);
+        if (!complete) {
             state.SkipWithError("plain read failed");
+            break;
         }
-        benchmark::DoNotOptimize(buffer);
         bytes += size;
-        std::free(buffer);
-        sys::CloseFile(file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Acquires the named entries into *handles. False at the first one the mount did not register: its name
+// has become a read request, and going on would only queue more. The caller releases all of *handles.
+bool AcquireEntries(qzResourceManager& resources, const std::vector<std::string>& names,
+                    std::vector<qzResourceHandle*>* handles) {
+    for (const std::string& name : names) {
+        qzResourceHandle* handle = resources.Acquire(name.c_str());
+        handles->push_back(handle);
+        if (!handle->IsLoaded() || !handle->data) return false;
+    }
+    return true;
+}
+
+// The reader drops its own reference only after it has set the pak loaded. Until then the pak stays in
+// the table, and the next Acquire would find it mounted instead of reading it.
+void WaitUntilUnmounted(const qzResourceManager& resources) {
+    while (resources.HasHandle(kPakName)) sys::YieldThread();
 }
 
 void PakMount64M(benchmark::State& state) {
@@ -88,19 +110,26 @@
     qzFileReader reader(qzFileReaderOptions{false, f.folder});
     if (!reader.StartThread()) return state.SkipWithError("the reader thread did not start");
     qzResourceManager& resources = reader.Resources();
-    std::vector<qzResourceHandle*> handles(kEntries);
+    std::vector<qzResourceHandle*> handles; // what the current iteration has acquired
+    handles.reserve(kEntries);
     uint64_t bytes = 0;
     for (auto _ : state) {
         qzResourceHandle* pak = resources.Acquire(kPakName);
         while (!pak->IsLoaded()) sys::Sleep(1); // polled as the engine boot does, without a busy wait
-        for (int i = 0; i < kEntries; ++i) {
-            handles[i] = resources.Acquire(f.names[i].c_str());
-            if (!handles[i]->IsLoaded() || !handles[i]->data)
-                state.SkipWithError("an entry was not registered");
-        }
+        const char* failure = nullptr;
+        if (!pak->data)
+            failure = "the pak was not loaded";
+        else if (!AcquireEntries(resources, f.names, &handles))
+            failure = "an entry was not registered";
         bytes += pak->size;
         for (qzResourceHandle* handle : handles) resources.Release(handle);
+        handles.clear();
         resources.Release(pak);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        WaitUntilUnmounted(resources);
     }
     reader.StopThread();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
